The button tests hardly check who a click came from. The push button table compares the control id of the first BN_CLICKED alone. The check box, owner-drawn and group box tests compare only a count, and the radio group test looks at no notification. No click check looks at the window in lParam, so a notification that names the wrong button could pass. These tests should verify the id and the window of each click, in order, and say on failure which clicks were expected and which arrived. Clicks on several buttons sharing a form should be covered too.

The fixture's Clicks() takes the BN_CLICKED notifications that the form received and returns only how many there are. That is enough to say that a click happened, but it throws away the two facts a parent form acts on: the control id in the low word of wParam, and the control's window in lParam. The tests that end in Clicks() therefore cannot tell a correct notification from one that names the wrong button.

The push button table goes a little further. When c.clicks is not zero, it compares the wParam of the first notification with MAKEWPARAM(10, BN_CLICKED). It does not read lParam, and the check box loop, the owner-drawn test and the group box test have no such comparison. The same kind of notification is thus held to different standards from one test to the next.

A concrete case shows the gap. Suppose a click on the table's push button produced one notification with the right wParam but with lParam 0. Under the present lines Clicks() is 1, c.clicks is 1 and the wParam matches, so the case passes. With the window compared as well, 0 differs from the button's handle and the case fails. A form that uses lParam to find the sender would break on exactly that mistake.

The check box loop offers a second example. BS_AUTOCHECKBOX is clicked three times, and the only notification check comes after the loop, where Clicks() must equal 3. Three notifications carrying id 0 would satisfy it. So would one notification after the first click and two after the second, followed by none for the third. I want the expected list to be one entry of id 10 and this box after the first click, two after the second and three after the third.

I considered adding an id comparison and an lParam comparison beside each count. That repeats an indexed lookup in several tests, and an index past the end of a short list is undefined behaviour just when a test is failing. The push button table needs its c.clicks condition for that very reason. One fixture helper that takes the whole expected list removes the need for the condition.

The helper, ClickedBy, receives a list of Clicker records, each holding an id and a window. It first compares the sizes and then compares the entries in order, stopping at the first mismatch. An empty list means that no button may have clicked, so the cases that expect 0 clicks go through the same call. Each entry is compared with the full MAKEWPARAM value, as the existing table check does, so nothing that is checked today becomes looser.

I return a ::testing::AssertionResult and leave the expectation at the call site. If EXPECT_EQ ran inside the helper, a failure would point at the fixture rather than at the test that called it. With the result passed to EXPECT_TRUE, the failing line is the one in the test, and a call can still stream extra text such as the click number. The leading :: is needed because these tests live in a namespace that is itself called testing.

The failure text has to replace what a plain count comparison printed. It lists the expected clicks and then the actual ones, each with its id and window. A missing click, an extra click, a wrong id and clicks in the wrong order can all be read from those two lists. I declare the id as WORD because that is the width of the half of wParam it occupies, and it prints as an ordinary number.

Stricter checks say more when there is more than one possible sender. In the push button table each case makes one button, so a mix-up between neighbours has little chance to show. I therefore want a test with two push buttons on the form, with ids 11 and 12, one below the other. Their rectangles end at 43 and start at 50, so they do not overlap and the middle point of each lies on that button alone.

That test begins with a drag from the upper button to the lower one and expects an empty list. The table already establishes both halves of this: a press released outside does not click, and a press begun outside does not click the button it is released over. Next come a click on the lower button and a click on the upper one. The expected list grows with each step, so the order of the notifications is checked along with their senders.

The same test then uses the keyboard and BM_CLICK. After the click on the upper button the mouse still rests there, so giving the focus to the lower button and typing Space shows that the click follows the focus and not the pointer. BM_CLICK is then sent to the upper button while the lower one was the last to be focused. Both inputs are already cases of the table with one click each, so only the attribution is new.

The radio button test has four buttons with different ids, and it checks only their check marks. I extend it by clearing the log and clicking the third button. The second must lose its check, the third must gain it, the button in the other group must keep its own, and the only notification must come from id 3. A following click on the other group must add id 4 and leave the third checked. This pins down that losing a check is not reported as a click.

The owner-drawn test changes from a count of 1 to a single entry with id 42 and its button, and the group box test changes from a count of 0 to an empty list. Clicks() then has no remaining purpose in the fixture, so ClickedBy takes its place. The opening comment says that the table tests count BN_CLICKED notifications, which stops describing them properly, so its wording has to follow.

The one assumption I make about the program is that lParam of WM_COMMAND holds the control's handle. That is the platform's convention for control notifications, and NotifyParent probably fills it that way, but it is the point to check first should the new comparison fail. The expected windows are compared while the controls still exist, before DestroyWindow runs in the table loops. No control code needs to change for any of this.

@@ -3,8 +3,8 @@
  * host, pumping messages after each step and reading the parent form's message log. The Button
  * fixture creates controls on the form with WS_TABSTOP, a default id of 10 and a 100 by 23
  * rectangle, and turns client points into screen points. Table tests make a fresh control for each
- * case, pump and clear the log so creation messages are not counted, apply the input, count
- * BN_CLICKED notifications and destroy the control so cases stay apart. Other tests read button
+ * case, pump and clear the log so creation messages are not counted, apply the input, check which
+ * button sent each BN_CLICKED and destroy the control so cases stay apart. Other tests read button
  * states and check marks, dialog codes, screen pixels and owner drawing.
  */
 #include "tests/platform/controls/ControlDesktop.h"
@@ -22,7 +22,32 @@
     // (50, 11) lies near the middle of the default 100 by 23 client area; (50, 60) lies below it.
     POINT Middle(HWND hwnd) { return OnClient(hwnd, 50, 11); }
     POINT Outside(HWND hwnd) { return OnClient(hwnd, 50, 60); }
-    size_t Clicks() { return Notifications(BN_CLICKED).size(); }
+
+    // The sender of one BN_CLICKED as the form hears it: the control id from the low word of
+    // wParam and the window from lParam.
+    struct Clicker {
+        WORD id;
+        HWND hwnd;
+    };
+    // Succeeds when the BN_CLICKED notifications in the log came from exactly these buttons, in
+    // this order; a failure lists both sides.
+    ::testing::AssertionResult ClickedBy(const std::vector<Clicker>& expected) {
+        const std::vector<Logged> actual = Notifications(BN_CLICKED);
+        bool same = actual.size() == expected.size();
+        for (size_t i = 0; same && i < actual.size(); ++i)
+            same = actual[i].wParam == MAKEWPARAM(expected[i].id, BN_CLICKED) &&
+                   actual[i].lParam == reinterpret_cast<LPARAM>(expected[i].hwnd);
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected clicks:";
+        for (const Clicker& c : expected)
+            failure << " (id " << c.id << ", window " << c.hwnd << ")";
+        failure << "\n  actual clicks:";
+        for (const Logged& c : actual)
+            failure << " (id " << WORD(c.wParam) << ", window " << reinterpret_cast<HWND>(c.lParam) << ")";
+        return failure;
+    }
 };
 
 struct Pressing {
@@ -74,11 +99,35 @@
         formLog.Clear();
         c.input(button);
         Pump();
-        EXPECT_EQ(Clicks(), c.clicks);
-        if (c.clicks)
-            EXPECT_EQ(Notifications(BN_CLICKED)[0].wParam, MAKEWPARAM(10, BN_CLICKED));
+        EXPECT_TRUE(ClickedBy(std::vector<Clicker>(c.clicks, Clicker{10, button})));
         DestroyWindow(button);
     }
+}
+
+TEST_F(Button, EachClickNamesTheButtonItCameFrom) {
+    HWND upper = Make(BS_PUSHBUTTON, 11, {20, 20, 120, 43});
+    HWND lower = Make(BS_PUSHBUTTON, 12, {20, 50, 120, 73});
+    Pump();
+    formLog.Clear();
+    // Pressing one button and releasing over the other clicks neither.
+    host.Drag(Middle(upper), Middle(lower));
+    Pump();
+    EXPECT_TRUE(ClickedBy({}));
+    host.Click(Middle(lower));
+    Pump();
+    EXPECT_TRUE(ClickedBy({{12, lower}}));
+    host.Click(Middle(upper));
+    Pump();
+    EXPECT_TRUE(ClickedBy({{12, lower}, {11, upper}}));
+    // The mouse still rests on the upper button, but Space goes to the one with the focus.
+    SetFocus(lower);
+    host.TypeKey(VK_SPACE);
+    Pump();
+    EXPECT_TRUE(ClickedBy({{12, lower}, {11, upper}, {12, lower}}));
+    // BM_CLICK clicks the button it is sent to, whichever was focused last.
+    SendMessage(upper, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_TRUE(ClickedBy({{12, lower}, {11, upper}, {12, lower}, {11, upper}}));
 }
 
 TEST_F(Button, APushButtonShowsItselfPressedWhileTheMouseHoldsItOverIt) {
@@ -122,9 +171,9 @@
             host.Click(OnClient(box, 6, 11));
             Pump();
             EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(c.afterEachClick[i])) << "click " << i + 1;
+            // Every click sends one more BN_CLICKED, whether or not the check changed.
+            EXPECT_TRUE(ClickedBy(std::vector<Clicker>(i + 1, Clicker{10, box}))) << "click " << i + 1;
         }
-        // Every click sends BN_CLICKED, whether or not the check changed.
-        EXPECT_EQ(Clicks(), c.afterEachClick.size());
         DestroyWindow(box);
     }
 }
@@ -144,6 +193,19 @@
     EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     EXPECT_EQ(SendMessage(third, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
     EXPECT_EQ(SendMessage(otherGroup, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    // Only the clicked button notifies the form; the one that loses its check stays silent.
+    formLog.Clear();
+    host.Click(OnClient(third, 6, 10));
+    Pump();
+    EXPECT_TRUE(ClickedBy({{3, third}}));
+    EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(SendMessage(third, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(SendMessage(otherGroup, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    // A click in the other group is reported too and leaves this group's check alone.
+    host.Click(OnClient(otherGroup, 6, 10));
+    Pump();
+    EXPECT_TRUE(ClickedBy({{3, third}, {4, otherGroup}}));
+    EXPECT_EQ(SendMessage(third, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
 }
 
 TEST_F(Button, DialogCodesTellTheKindsApart) {
@@ -197,7 +259,7 @@
     EXPECT_EQ(PixelOnScreen(Middle(button)), GetSysColor(COLOR_3DSHADOW));
     host.ReleaseButton();
     Pump();
-    EXPECT_EQ(Clicks(), 1u);
+    EXPECT_TRUE(ClickedBy({{42, button}}));
     // The answer is cleared before the brush is deleted and before the locals it captures go out
     // of scope.
     formLog.SetAnswer(nullptr);
@@ -213,7 +275,7 @@
     // The press reaches the form, showing that the group box passed it through instead of handling
     // it.
     EXPECT_EQ(formLog.EntriesOf(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_TRUE(ClickedBy({}));
 }
 
 // Counts the pixels in area whose colour differs from background.
